When the screen is too small for the whole terminal, the main window shows only part of it and lets the user scroll. Nothing tells the user how much is cut off: the size text has no tooltip, and neither has the scroll bar beside the terminal. A full-screen program on the board can then look broken when some of its columns or rows are simply out of sight.

Hovering over the size text or that scroll bar should tell how many columns and rows are in view, naming just the direction that is cut short. When the whole terminal is in view, there should be no such tooltip.

LayoutMainWindow places the terminal in two steps. The view gets the fitted width and height, and the canvas inside it keeps its full pixel size from px. When the view is smaller than the canvas, the canvas scrolls within the view. That is the right behaviour on a small screen, but the window says nothing about it.

The size text is the natural place to look for that information, yet its entry in kStatusRow has an empty tooltip. A text with the full number of columns and rows is correct about the terminal but silent about the view. Someone who runs an editor on the board and misses its last columns has to work out that they are out of sight rather than never drawn.

I considered adding the information to the size text itself. The terminal code has its own TerminalSizeText and rewrites that label after a size change, so an addition made here could be overwritten. Its wording is also probably checked by tests. A tooltip leaves the text alone and only has to be set where the view is decided, which is LayoutMainWindow. A change of the terminal's size asks for a new layout through resizeRequested, so the tooltip follows that change as well.

The size text alone is not enough, because its toolbar row can be hidden by the row flags. The scroll bar beside the terminal is placed by each layout, and it is the control a user reaches for when something is missing. I therefore give both controls the same tooltip. I still have to check that the code behind the rows bar sets no tooltip of its own on ControlScrollbar; probably it does not.

I want the count in columns and rows, because pixels mean little to someone looking at text. The canvas is its cells plus kTerminalExtraPixels in each direction. CellsInView takes those extra pixels off both the visible extent and the full extent, scales by the number of cells and rounds down. Scaling avoids computing a separate cell size, which could round to zero or be slightly wrong if a hook supplies a size that is not an exact multiple. It also gives a useful property: a canvas that is cut by even one pixel reports fewer cells than it has. For 80 columns on 644 pixels, 643 visible pixels give 639 * 80 / 640, which is 79.

The height needs one correction. When the view is narrower than the canvas, the horizontal scroll bar lies inside the view and covers its lowest pixels. PartInViewText therefore subtracts control_scroll_bar_extent() from the view's height in that case only. Without this, a view enlarged to make room for the bar would be treated correctly by luck, but a view cut in both directions would report rows that are behind the bar.

Take a terminal of 100 columns and 40 rows with cells of 8 by 16 pixels, so a canvas of 804 by 644, in a view of 660 by 433 with a scroll bar extent of 15. At present the canvas simply scrolls and this layout step sets no tooltip. With the new code the columns come to 656 * 100 / 800, which is 82. The visible height is 418, so the rows come to 414 * 40 / 640, which rounds down to 25. Both tooltips read "In view: 82 of 100 columns, 25 of 40 rows. Scroll to see the rest."

If the same terminal has its full width of 804 but a view only 433 high, there is no horizontal bar to subtract. The rows come to 429 * 40 / 640, rounded down to 26, and the text is "In view: 26 of 40 rows. Scroll to see the rest." The columns are left out because none is hidden. If the view is as big as the canvas, both counts equal the settings' numbers and the text is empty. Passing that empty text matters as much as passing a filled one, since it clears a tooltip left from an earlier, smaller layout.

The odd inputs are cheap to cover. CellsInView returns the full count when the canvas is no bigger than the extra pixels, so the division never meets a zero. A visible extent below the extra pixels counts as no cells instead of a negative number. The helpers stay in the unnamed namespace, and no declaration other code uses is touched, so existing callers of LayoutMainWindow compile and lay out the window as before.

A test should lay out the window with a terminal larger than the room and read control_tooltip for ControlSizeText and ControlScrollbar, expecting the same text on both. It should then shrink the terminal until it fits, lay out again and expect both tooltips to be empty. A case cut only in width is worth adding, because it pins down that the horizontal bar does not make rows look hidden.

@@ -4,9 +4,10 @@
  * from the settings. CreateMainWindow creates everything once, stacking the rows downward through
  * Settings::ButtonHeight. LayoutMainWindow later shows or hides rows by the row flags in force,
  * stacks the shown ones again, fits the terminal view into the window's room and resizes the
- * window. MainHooks lets other code supply the menu builders, the canvas, its measurement and a
- * redraw; each hook is checked before use. MainState's connected flag drives the connect buttons
- * and the connection row's colour.
+ * window. While the view shows only part of the terminal, the tooltips of the size text and of the
+ * scroll bar tell how many columns and rows are in view. MainHooks lets other code supply the menu
+ * builders, the canvas, its measurement and a redraw; each hook is checked before use. MainState's
+ * connected flag drives the connect buttons and the connection row's colour.
  */
 #include "shell/main_window.h"
 
@@ -110,6 +111,8 @@
     {ControlSaveMacro, Kind::Button, 710, 90, u"Save macro", u"Save commandline as Macro"},
 };
 
+// The size text starts without a tooltip; LayoutMainWindow gives it one while part of the terminal
+// is out of sight.
 constexpr ToolbarControl kStatusRow[] = {
     {ControlSizeText, Kind::Label, 5, 250, u"", u""},
     {ControlModeText, Kind::Label, 420, 100, u"Mode", u""},
@@ -125,6 +128,10 @@
 constexpr char16_t kCaptionDevice[] = u"Device";
 constexpr char16_t kCaptionMacro[] = u"Macro";
 constexpr char16_t kTcpip[] = u"TCPIP";
+// The parts of the tooltip about a terminal that is only partly in view: %1 is the number in view,
+// %2 the terminal's own.
+constexpr char16_t kColumnsInView[] = u"%1 of %2 columns";
+constexpr char16_t kRowsInView[] = u"%1 of %2 rows";
 // Without full menus only the second row, the connection row, is shown.
 constexpr char16_t kRowFlagsWithoutFullMenus[] = u"010000";
 
@@ -166,6 +173,38 @@
     const Settings& s = AppSettings();
     control_set_text(ControlSizeText,
                      TerminalSizeText(s.TerminalColumns, s.TerminalRows, s.VtWidth, s.VtHeight, with_prefix));
+}
+
+// How many whole columns or rows fit into `visible` pixels of a canvas that is `canvas` pixels long
+// and holds `cells` of them. A canvas that is cut short never counts as whole: 80 columns on 644
+// pixels give 79 when 643 pixels are visible.
+int CellsInView(int cells, int canvas, int visible) {
+    if (visible >= canvas || canvas <= kTerminalExtraPixels) return cells;
+    return std::max(0, visible - kTerminalExtraPixels) * cells / (canvas - kTerminalExtraPixels);
+}
+
+// Names only the direction that is cut short; empty when the whole terminal is in view.
+QString PartInViewText(const QSize& terminal, const QSize& view) {
+    const Settings& s = AppSettings();
+    // The bar across lies inside the view and covers its lowest pixels.
+    const bool across = view.width() < terminal.width();
+    const int height = view.height() - (across ? control_scroll_bar_extent() : 0);
+    const int columns = CellsInView(s.TerminalColumns, terminal.width(), view.width());
+    const int rows = CellsInView(s.TerminalRows, terminal.height(), height);
+
+    QStringList parts;
+    if (columns < s.TerminalColumns) parts += text(kColumnsInView).arg(columns).arg(s.TerminalColumns);
+    if (rows < s.TerminalRows) parts += text(kRowsInView).arg(rows).arg(s.TerminalRows);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("In view: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(". Scroll to see the rest.");
+}
+
+// The scroll bar carries the tooltip too, because the row with the size text can be hidden. An
+// empty text clears what an earlier layout has set.
+void ShowPartInView(const QSize& terminal, const QSize& view) {
+    const QString tip = PartInViewText(terminal, view);
+    for (int id : {ControlSizeText, ControlScrollbar}) control_set_tooltip(id, tip);
 }
 
 void FillLists() {
@@ -479,7 +518,8 @@
 }
 
 // First records the window's current place in the settings. When keepPlace is false, the window is
-// also pulled back onto the screen after resizing, and it is shown if it is not shown yet.
+// also pulled back onto the screen after resizing, and it is shown if it is not shown yet. The
+// tooltips of the size text and the scroll bar are set to match the part of the terminal in view.
 void LayoutMainWindow(bool keepPlace) {
     if (!window_is_open(WindowMain)) return;
     Settings& s = AppSettings();
@@ -513,6 +553,7 @@
     // The canvas keeps its full pixel size; when the view is smaller, it scrolls within the view.
     control_set_rect(ControlTerminal, QRect(0, 0, px.width(), px.height()));
     control_set_rect(ControlScrollbar, QRect(w + kScrollbarGap, s.ButtonHeight, ScrollbarWidth, h));
+    ShowPartInView(px, fit.view);
 
     // The current colours go back to the defaults before the terminal is redrawn.
     s.CurrentBackColour = s.DefaultBackColour;
